The correlator accepts a working buffer from its caller, so that one buffer can serve pair after pair, but these tests never lend it one: each correlation they run works in memory of its own. A mistake in reuse, such as values left by the previous pair leaking into the next, would go unnoticed here. Please cover lending. A lent buffer must give the same matches as none, grow when a larger size needs it, and stay in place once it is large enough. Silence must still match nothing in a buffer that another pair has used.

The `correlate` helper in these tests makes a `Correlator`, takes both spectra and calls `c->correlate` with six arguments. The seventh parameter of that member function, `fft::Buffer* scratch`, defaults to `nullptr`, so the helper always takes the path where the correlator finds its own working memory. The header gives lending a clear contract: the buffer is reused, and grown to `workFloats(n)`. It also gives the reason, which is that a fresh buffer for every pair costs as much in page faults as the transform.

The risk in reuse is stale content. According to the header, the working memory holds the transform followed by one maximum per block of the peak walk. If some part of it were read before being written, a fresh buffer could well hide the fault, because newly mapped pages usually hold zeros. A buffer that has just served another pair holds that pair's correlation instead, and a leftover maximum could then add, hide or move a peak. A wrong lag puts a file at the wrong place on the time line, so this deserves a direct check.

I give the helper a last parameter, `fft::Buffer* scratch = nullptr`, and pass it straight through. Existing calls keep their meaning, since the default is the value the member function already assumes. The alternative is to build the correlator and the spectra by hand in a new test, but that repeats the helper's body and its 9.0f threshold. Going through `SpectrumCache::borrowScratch` is another possibility, but it would mix the cache's budget with a question that concerns the correlator alone.

Comparing two lists of matches is already written out at the end of `WisdomChangesSpeedNotMatches`: equal sizes, equal lags, and scores within 1e-4 of the expected score. The lending test needs exactly that comparison several times, so I move it into `expectSameMatches` and have the wisdom test call it. The wisdom test loses no check. An `ASSERT_EQ` inside a helper only returns from the helper, but there it protects the loop that follows, and nothing in the wisdom test comes after the call. I keep the relative tolerance instead of asking for identical bits, because the contract of `scratch` speaks of memory and promises nothing about rounding.

The new test uses two pairs of different sizes. The small one has 5700 and 6000 samples, 11700 together, which needs an FFT of 16384 points. The large one has 15300 and 16000 samples, 31300 together, which needs 32768. In each pair the camera is the audio with its beginning cut off, 300 samples in one case and 700 in the other, so the best lags are -300 and -700. I check those two lags on the results obtained without a lent buffer first, so that the later comparisons rest on matches known to be right.

The order of the lent calls matters. The small pair starts from an empty `fft::Buffer`, which must reach at least `workFloats(16384)`. The large pair then forces it up to at least `workFloats(32768)`. After that I note the address and the size and run the small pair and the large pair again. Neither may change the address or the size, and both must give their earlier matches. The small pair then works in a buffer that is larger than it needs and still full of the large pair's values, which is the case most likely to expose a wrong offset or a stale maximum.

Silence deserves its own check in `GuardsGiveNothing`. Today `correlate(zeros, zeros)` with 8000 zeros on each side is empty, but only in working memory of its own. I first correlate the 8000 samples of `noise(5, 8000)` with themselves in a lent buffer, and assert that this gives a match so the buffer has certainly been used. Then I correlate the zeros in the same buffer. Both pairs total 16000 samples, so they share one FFT size and the second overlays the first exactly. The result must still be empty.

I compare the size with `EXPECT_GE` after each growth, because a buffer somewhat larger than required would break no promise. The address and size checks after that are exact, since a buffer replaced while already large enough would bring back the cost that lending avoids. Only the tests change, and the correlator should meet all of this as it stands, because each expectation comes from its stated contract.

@@ -18,11 +18,20 @@
 std::vector<float> noise(uint64_t seed, size_t n) { return test::noise(seed, static_cast<double>(n) / test::kRate); }
 
 std::vector<Match> correlate(const std::vector<float>& cam, const std::vector<float>& aud, int minOverlap = 2000,
-                             int maxPeaks = 50, int separation = 500) {
+                             int maxPeaks = 50, int separation = 500, fft::Buffer* scratch = nullptr) {
     auto c = Correlator::make(static_cast<int>(cam.size() + aud.size()));
     auto sc = c->spectrum(cam);
     auto sa = c->spectrum(aud);
-    return c->correlate(*sc, *sa, minOverlap, 9.0f, maxPeaks, separation);
+    return c->correlate(*sc, *sa, minOverlap, 9.0f, maxPeaks, separation, scratch);
+}
+
+// The same lags in the same order, the scores to one part in 10000.
+void expectSameMatches(const std::vector<Match>& got, const std::vector<Match>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lag, wanted[i].lag);
+        EXPECT_NEAR(got[i].score, wanted[i].score, wanted[i].score * 1e-4);
+    }
 }
 
 TEST(Correlator, DelayedCopyGivesItsLagAndSwappingNegatesIt) {
@@ -63,12 +72,7 @@
     auto made = process::run(tool, {"-n", "-m", "-o", (dir / "wisdom").string(), "rif16384", "rib16384"});
     ASSERT_TRUE(made && made->exitCode == 0);
     EXPECT_TRUE(fft::importWisdom(dir / "wisdom"));
-    auto after = correlate(camera, audio);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].lag, before[i].lag);
-        EXPECT_NEAR(after[i].score, before[i].score, before[i].score * 1e-4);
-    }
+    expectSameMatches(correlate(camera, audio), before);
 }
 
 TEST(Correlator, InvertedPolarityScoresAlike) {
@@ -91,6 +95,10 @@
     // Silence has an RMS of zero: no match, and nothing divided by zero.
     std::vector<float> zeros(8000, 0.0f);
     EXPECT_TRUE(correlate(zeros, zeros).empty());
+    // Nor any in a working buffer that still holds another pair's correlation.
+    fft::Buffer used;
+    ASSERT_FALSE(correlate(noise(5, 8000), noise(5, 8000), 2000, 50, 500, &used).empty());
+    EXPECT_TRUE(correlate(zeros, zeros, 2000, 50, 500, &used).empty());
     // No peaks asked for, none given.
     EXPECT_TRUE(correlate(noise(5, 8000), noise(5, 8000), 2000, 0).empty());
 }
@@ -113,6 +121,34 @@
     for (size_t i = 1; i < m.size(); ++i) EXPECT_GE(m[i - 1].score, m[i].score);
 }
 
+// One working buffer lent to pair after pair: it grows when a size needs
+// more, stays in place once it is large enough, and what the pair before
+// left in it does not reach the matches.
+TEST(Correlator, LentScratchGrowsThenStaysAndKeepsTheMatches) {
+    auto a = noise(8, 6000), b = noise(9, 16000);
+    std::vector<float> shiftedA(a.begin() + 300, a.end());  // n = 16384
+    std::vector<float> shiftedB(b.begin() + 700, b.end());  // n = 32768
+    auto small = correlate(shiftedA, a);
+    auto large = correlate(shiftedB, b);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(small[0].lag, -300);
+    EXPECT_EQ(large[0].lag, -700);
+
+    fft::Buffer scratch;
+    expectSameMatches(correlate(shiftedA, a, 2000, 50, 500, &scratch), small);
+    EXPECT_GE(scratch.size(), Correlator::workFloats(16384));
+    expectSameMatches(correlate(shiftedB, b, 2000, 50, 500, &scratch), large);
+    EXPECT_GE(scratch.size(), Correlator::workFloats(32768));
+
+    const float* held = scratch.data();
+    const size_t size = scratch.size();
+    expectSameMatches(correlate(shiftedA, a, 2000, 50, 500, &scratch), small);
+    expectSameMatches(correlate(shiftedB, b, 2000, 50, 500, &scratch), large);
+    EXPECT_EQ(scratch.data(), held);
+    EXPECT_EQ(scratch.size(), size);
+}
+
 TEST(SpectrumCache, SharesCorrelatorsAndFlushesPastTheBudget) {
     const long long room = (4096 + 2) * 4;  // one spectrum's buffer
     long long probed = 0;  // what the plans hold, as a cache measures it (FFTW's own
